A data file's optional starting model can be accepted with wrong values. If its layer table lacks a number, has one too many, or holds a word such as "nan", later numbers slide into the wrong layer or property and the model is still used. A missing convergence limit silently becomes 0.1 percent.

Such a starting model should be reported as unusable, with a message saying what is wrong, and the data kept without it. A thickness given for the bottom layer counts as one number too many. Messages about the data points should stay as they are.

The starting model is read as a stream of numbers. After the layer count and the column heading, the code builds a LayeredModel and loops over the layers, and ReadLayer probably takes each value with Real. The number readers pass over anything that cannot start a number, including line breaks and label text. So nothing ties a value to the line it stands on, and a wrong count of numbers in the table is not noticed as such.

A missing number shows the effect best. Take a resistivity file with three layers, where the table reads "10 2", "100" and "50", followed by a label "Convergence limit" and then 5. The thickness of the second layer is absent. The first layer gets 10 and 2, and the second gets 100 with a thickness of 50. The third layer finds no number left in the table, so the reader passes over the label and takes 5 as its resistivity.

The convergence limit then has nothing left to read. A number reader that finds no token gives 0, so limit is 0, it passes CheckFinite, and the conversion turns anything at or below 0.1 into 0.001. The user gets a model with a bottom layer of 5 ohm-m and a limit of 0.1 percent. Neither is what the file means, and every value is positive and finite, so probably nothing refuses it.

An extra number is just as quiet. With "10 2 7", "100 3" and "50", the layers become 10 with 2, 7 with 100, and 3. The line holding 50 is then consumed as the label of the limit, and the real limit of 5 is read correctly. The result looks like a complete model, but two of its three resistivities are wrong and one thickness is 100 instead of 3.

The words "nan" and "inf" are a third form of the same fault. They cannot start a number, so the reader skips them and takes the next value instead. A table starting with "10 nan" therefore behaves like one with a missing thickness. CheckFinite cannot help here, because the word never becomes a float at all; only a look at the text of the section can find it.

The points already have the right protection. CheckPointSection asks in_.ScanSection for the numbers after the current line, refuses a word that is not a number, and works out how many numbers the points need. ScanSection does not move the cursor, so it can run before any value is taken. I want the same rule for the layer table, placed right after its heading is listed and before the first layer is read.

The count follows from the data kind. A layer has a resistivity and a thickness, IP data add a chargeability, and SIP data add a chargeability, a time constant and an exponent, which gives 2, 3 or 5 numbers per layer. The bottom layer is a half-space without a thickness, so the table needs layers times that number, minus 1. Three resistivity layers need 5 numbers, and three SIP layers need 14. A single resistivity layer needs 1.

With this check the first example holds 4 numbers instead of 5 and is refused, and the second holds 6 instead of 5 and is refused as well. For "10 nan" one number stands before the word, so 1 / 2 + 1 names layer 1, and the message also gives the line in the file. The layer number could run past the layer count if the table also has surplus numbers, but the line number still leads the user to the right spot.

I considered refusing only a table that is too short, since a surplus number after the bottom layer happens to be harmless. The line reader swallows it as the label, and the next number read is the true limit. But a count alone cannot tell that case from a surplus number in the first row, which shifts everything after it. The points are held to an exact count for the same reason, so a file that gives its half-space a thickness now loses its starting model.

NumberSection::Holds accepts surplus lines with a lone 0 at the end of a section. I keep using it instead of comparing the counts directly, so that points and layers follow one rule. It never excuses a missing number, because it requires at least the needed count. A lone 0 below the bottom layer is therefore tolerated, and it is then taken as the label line, which still leaves the limit readable.

The table check stops at the next label, so it says nothing about the convergence limit. For that I can ask in_.ran_out after reading limit. The flag is set when a number is asked for and none lies ahead, and it stays set. I do not need to clear it first: if an earlier read had already run out, no number could lie ahead of the limit either. The test has to come before the listing line, or the listing would claim a limit of 0.00%.

A limit that is written as 0 is a different matter. There is a number ahead, so ran_out stays false, and the value becomes 0.001 as it does today. Negative limits also keep their present meaning. The comment above the conversion should say that a missing limit does not reach it, because otherwise the 0 case there could be read as covering both.

Both sections need the same sentence about a word that is not a number, so I put it in one helper that takes the name of the point or layer as text. CheckPointSection passes "Data point number" with its number, and the text it shows remains identical. The count messages differ enough in wording to stay separate. All of these refusals go through Refuse, which records the text while reading_starting_model_ is set, so the user probably gets a single message and keeps the data, as with other unusable models.

Tests should cover a table that is one number short, one with a surplus number in the first row, one with "nan", and a file that ends after the label of the limit. In each case ReadDataFile should still return 0, userModelAvailable should be 0, the points should be present, and the warning should hold the specific reason. A correct model of each data kind should still be accepted, which pins the counts of 2, 3 and 5. A limit of 0 should still give 0.001, and the point message for "nan" should be compared in full.

@@ -113,6 +113,16 @@
   bool CheckFinite(float value, const std::string& what) {
     if (std::isfinite(value)) return true;
     return Refuse(what + " is out of range!\nEvery number in the file must be finite.");
+  }
+
+  // Refuses the word that is not a number found in `section`; `holder` names
+  // the data point or layer it stands in.
+  bool RefuseNotANumber(const NumberSection& section, const std::string& holder) {
+    return Refuse(
+        holder +
+        StrFormat(" holds \"%s\", which is not a number!\nIt stands on line %d of the file.",
+                  section.not_a_number.c_str(),
+                  section.line));
   }
 
   bool ReadHeader() {
@@ -291,12 +301,8 @@
     // The bad value's point is found from the numbers before it: with 3 per point and 7 numbers
     // before it, it is point 7 / 3 + 1 = 3.
     if (!section.not_a_number.empty()) {
-      return Refuse(StrFormat(
-          "Data point number %d holds \"%s\", which is not a number!\nIt stands on line %d of the "
-          "file.",
-          section.numbers_before / per_point + 1,
-          section.not_a_number.c_str(),
-          section.line));
+      return RefuseNotANumber(
+          section, StrFormat("Data point number %d", section.numbers_before / per_point + 1));
     }
     const int needed = point_count_ * per_point;
     if (!section.Holds(needed)) {
@@ -522,6 +528,37 @@
     return true;
   }
 
+  // The layers are read like the points, one number after another wherever it
+  // stands. With a number missing, the last layer would take the convergence
+  // limit for one of its own values, and with one too many every later value
+  // would move on by one place; either way the model could still look
+  // complete. So the section must hold exactly the numbers its layers need,
+  // and no value written as "nan" or "inf".
+  bool CheckModelSection(int layers) {
+    // Numbers per layer: resistivity and thickness, for IP also the chargeability, for SIP also
+    // the chargeability, time constant and exponent.
+    int per_layer = 2;
+    if (data_.dataKind == DataKind::kIp) per_layer += 1;
+    if (data_.dataKind == DataKind::kSip) per_layer += 3;
+    const NumberSection section = in_.ScanSection();
+    if (!section.not_a_number.empty()) {
+      return RefuseNotANumber(section,
+                              StrFormat("Layer number %d of the starting model",
+                                        section.numbers_before / per_layer + 1));
+    }
+    // The last layer has no thickness: for example, 3 layers of resistivity data need
+    // 3 * 2 - 1 = 5 numbers.
+    const int needed = layers * per_layer - 1;
+    if (!section.Holds(needed)) {
+      return Refuse(
+          StrFormat("The model parameters section holds %d numbers instead of %d!\nA value is "
+                    "missing or extra. The last layer has no thickness.",
+                    section.numbers,
+                    needed));
+    }
+    return true;
+  }
+
   bool ReadUsableStartingModel() {
     Line();  // fixed parameters label
     const int fixed = IsYes(Line()) ? 1 : 0;
@@ -547,6 +584,10 @@
         sink_.Line("Resistivity  Thickness");
     }
 
+    // The whole section is scanned before any layer is read, so a miscounted model is refused
+    // before numbers are assigned to the wrong layers.
+    if (!CheckModelSection(layers)) return false;
+
     // Built aside and handed over only when the whole model was accepted.
     LayeredModel model;
     model.layerCount = layers;
@@ -561,6 +602,13 @@
 
     Line();  // convergence limit label
     const float limit = Real();
+    // A missing number reads as 0, which would pass for a very strict limit. Once the file has run
+    // out of numbers it stays so, so the flag needs no clearing before this read.
+    if (in_.ran_out()) {
+      return Refuse(
+          "The convergence limit of the starting model is missing!\nNo number follows the line of "
+          "its label.");
+    }
     sink_.Line(StrFormat("Convergence limit is %.2f%%", limit));
     if (!CheckFinite(limit, "The convergence limit")) return false;
 
@@ -570,7 +618,8 @@
     out_.userModelAvailable = 1;
     out_.someParametersFixed = fixed;
     // Percent becomes a fraction: 5 gives 0.05, and any value at or below 0.1, zero and negative
-    // included, becomes 0.001.
+    // included, becomes 0.001. A zero here was written in the file: a missing limit is refused
+    // above.
     out_.convergenceLimit = limit <= 0.1f ? 0.001f : ToStoredFloat(limit * 0.01);
     return true;
   }
